The scene benchmarks set Vude up with VUDE_HIERARCHY, yet the animation runs load only one grid mesh and its camera, and the load comparison offers a large mesh, a keyframed file and a scene of cameras and lights. The cost of linking and following parents is therefore not measured.

Please add a file of parented objects to the load comparison, for Vude and for lib3ds, from memory and by file name. Also measure VudeAnimate on a fixed set of objects where only the parent chain length varies, including no parents, with and without the vertex transform. Report the vertices and the parented objects. Existing runs should keep their inputs.

The flags constant kSceneFlags turns on VUDE_HIERARCHY, VUDE_NORMALS, VUDE_MORPH and VUDE_TRANSFORM, and Loaded passes it to VudeSetup before it reads its scene. The scene it reads is always the one gridScene builds, from which it looks up one camera and one object called Grid. With a single mesh there is no useful parent chain to follow, so the hierarchy flag is set but its cost does not show in any animation figure.

The load comparison has the same hole. LoadFile names three files, and their labels are "large mesh", "keyframed" and "cameras and lights". None of them is meant as a hierarchy, and their nodes are probably all written without a parent. A slow way of linking nodes to their parents in the motion pass would then go unnoticed.

The first design question is how to isolate the cost of parents. Timing a parented scene next to the grid says little, because the vertices, nodes and keys all differ. I prefer one generator that always writes the same 64 boxes with the same number of keys and varies only the number of boxes in a chain. A chain length of 1 gives 64 unparented boxes, which is the baseline for the longer chains.

An alternative is to load one parented scene and drop VUDE_HIERARCHY for the baseline, much as the positions-only runs of BM_Animate drop VUDE_NORMALS. That compares two modes of the library, but it does not show how the cost grows with depth. Varying the chain length answers that question, and the flags stay the same across the lengths.

The rule for the parent is simple. Box i has position i % links in its chain; position 0 has no parent, and any other box has box i - 1 as its parent. With links equal to 4, box 4 starts a new chain and gets kNoParentNode, while box 5 gets parent node 4. Since i - 1 is always written before i, a parent node always stands in the file ahead of its child, which is the safest order for both readers.

The three chain lengths are 1, 4 and 16, and each divides 64, so every chain in a scene is complete. They give 64, 16 and 4 chains, so the number of parented boxes is 0, 48 and 60. The parent id is a fixed 16-bit field and the names do not change, so the three files also have the same size. I stop at 16 because a modelled figure is unlikely to nest much deeper, and the aim is a realistic cost and not a stress test.

The vertex transform could hide the hierarchy cost, even with only 8 vertices per box and 512 in total. For this reason the second argument removes VUDE_TRANSFORM, which leaves the tracks, the hierarchy and the cameras. VudeSetup clears the current scene and the current camera, so both have to be selected again after the second call. BM_AnimateHierarchy does that in both cases, so the two settings reach the loop in the same way.

The boxes already exist in a sense: stagedScene has a table of eight corners and a table of twelve faces, and writes three boxes from them. Copying 96 bytes of corners and the face list into a second generator would be poor, so I move the tables and the mesh writing into writeBox, which takes the name, the shift along x and the material. stagedScene then calls it with float(3 * i) and "Mat" plus i % 2. For box 2 the corner x values are 6 and 7 and the material is Mat0, both before and after, and the chunks come in the same order, so its bytes do not change.

In the hierarchy scenes the boxes are written with a shift of 0, and the position tracks place them. A box inside a chain sits 3 units along x from its parent, and the first box of a chain sits 3 units along y per chain. Each node carries three position keys, three rotation keys and two scale keys, so there are 512 object keys whatever the chain length is. The scene also defines the material that its faces name, since the library refuses a file that uses an undefined one.

Loaded needs to accept any file and not only a face count. I split it into a constructor that takes the bytes, reads them and selects the scene and Camera01, and the existing face-count constructor, which delegates to it and then finds Grid. Code that constructs Loaded from a number of faces still compiles and still gets the camera at 320 x 200 and the grid pointer.

At present Loaded ignores the results of both passes, so a refused file ends in a null node being dereferenced. For a new kind of scene I want a readable failure, so the byte constructor returns early when a pass fails and leaves camera null. BM_AnimateHierarchy checks that and calls SkipWithError with VudeErrorReason. The destructor still runs, so the scene is deleted and VudeShutdown is called. The grid constructor keeps its lack of a check, because its lookup still assumes that the scene has loaded.

For the load comparison I append the new entry after kStaged, so arguments 0, 1 and 2 keep their files and labels. Today DenseRange(kLargeMesh, kStaged) gives those three runs; with kHierarchy as its upper end it gives a fourth, argument 3, labelled "hierarchy" and built with chains of 16. The path array has a literal size of 3, which would be overrun by index 3. I size it, the labels and the scenes by a count at the end of the enum, so a later entry cannot leave the path array behind.

The counters make the setup checkable without reading the code. BM_AnimateHierarchy should report 512 vertices in every run, and parented should be 0, 48 and 60 for the lengths 1, 4 and 16. If parented stayed 0 for the longer chains, the runs would be timing unlinked boxes. This relies on the motion pass filling the parent field of VudeObject, which its declaration describes as the world id of the parent's object, or -1 for none.

What to confirm by running it is that both libraries accept argument 3 from memory and by file name, and that all six hierarchy runs finish without an error. lib3ds should handle parent ids, but that still has to be checked. I expect the chain length to have a modest effect if VudeAnimate visits each node once, and a growth that follows the depth would suggest that it walks up to the root again for every box. That distinction is the main thing this benchmark can tell a maintainer.

@@ -1,8 +1,9 @@
 // Scene library: loading 3D Studio files beside Debian's lib3ds loading the same bytes (when
 // it is found: a large mesh, a small file of many keyframe chunks, a scene of cameras and
-// lights; from memory and by file name), a 50 MB file of tiny chunks, and VudeAnimate with the
-// vertex transform per frame beside the bound for it, a plain loop doing one 3x4 matrix
-// multiply per vertex of the same mesh.
+// lights, a hierarchy of parented boxes; from memory and by file name), a 50 MB file of tiny
+// chunks, VudeAnimate with the vertex transform per frame beside the bound for it, a plain loop
+// doing one 3x4 matrix multiply per vertex of the same mesh, and VudeAnimate over a fixed number
+// of boxes in parent chains of different lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,7 +108,8 @@
 }
 
 // Every Vude benchmark sets up with these flags. BM_Animate drops VUDE_NORMALS for its
-// positions-only runs.
+// positions-only runs, and BM_AnimateHierarchy drops VUDE_TRANSFORM for its runs without the
+// vertex transform.
 constexpr uint32_t kSceneFlags = VUDE_HIERARCHY | VUDE_NORMALS | VUDE_MORPH | VUDE_TRANSFORM;
 
 // 100 x 150 quads = 30,000 faces; 20 x 50 = 2,000.
@@ -153,6 +155,32 @@
   }
   w.end().end();
   return w.data();
+}
+
+// One box as a named object: the unit cube shifted by x along the x axis, with its eight corners
+// mapped and all twelve faces in the named material. The staged scene and the hierarchy scenes
+// are built with it.
+void writeBox(tds::Writer& w, const std::string& name, float x, const std::string& material) {
+  static const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // There are two triangles per side of the unit cube, twelve in all, indexing the eight corners
+  // above.
+  static const uint16_t sides[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6},
+                                        {0, 5, 1}, {0, 4, 5}, {1, 6, 2}, {1, 5, 6},
+                                        {2, 7, 3}, {2, 6, 7}, {3, 4, 0}, {3, 7, 4}};
+  w.begin(tds::kNamedObject).str(name).begin(tds::kTriMesh);
+  w.begin(tds::kVertices).u16(8);
+  for (const auto& v : corners) w.vec(v[0] + x, v[1], v[2]);
+  w.end();
+  w.begin(tds::kMapCoords).u16(8);
+  for (const auto& v : corners) w.f32(v[0]).f32(v[1]);
+  w.end();
+  w.begin(tds::kFaces).u16(12);
+  for (const auto& f : sides) w.u16(f[0]).u16(f[1]).u16(f[2]).u16(7);
+  w.begin(tds::kFaceMaterial).str(material).u16(12);
+  for (uint16_t f = 0; f < 12; ++f) w.u16(f);
+  w.end().end();
+  w.end().end();
 }
 
 // A staged scene: materials with maps, three boxes, three cameras, three omni lights and three
@@ -174,28 +202,9 @@
     w.begin(tds::kMapUScale).f32(1).end().begin(tds::kMapVScale).f32(1).end().end();
     w.end();
   }
-  const float box[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  // There are two triangles per side of the unit cube, twelve in all, indexing the eight corners
-  // above.
-  const uint16_t sides[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 5, 1}, {0, 4, 5},
-                                 {1, 6, 2}, {1, 5, 6}, {2, 7, 3}, {2, 6, 7}, {3, 4, 0}, {3, 7, 4}};
-  for (int i = 0; i < 3; ++i) {
-    w.begin(tds::kNamedObject).str("Box" + std::to_string(i)).begin(tds::kTriMesh);
-    w.begin(tds::kVertices).u16(8);
-    // Box i is shifted 3i along x, so the boxes span x 0..1, 3..4 and 6..7 and do not overlap.
-    for (const auto& v : box) w.vec(v[0] + float(3 * i), v[1], v[2]);
-    w.end();
-    w.begin(tds::kMapCoords).u16(8);
-    for (const auto& v : box) w.f32(v[0]).f32(v[1]);
-    w.end();
-    w.begin(tds::kFaces).u16(12);
-    for (const auto& f : sides) w.u16(f[0]).u16(f[1]).u16(f[2]).u16(7);
-    w.begin(tds::kFaceMaterial).str("Mat" + std::to_string(i % 2)).u16(12);
-    for (uint16_t f = 0; f < 12; ++f) w.u16(f);
-    w.end().end();
-    w.end().end();
-  }
+  // Box i is shifted 3i along x, so the boxes span x 0..1, 3..4 and 6..7 and do not overlap.
+  for (int i = 0; i < 3; ++i)
+    writeBox(w, "Box" + std::to_string(i), float(3 * i), "Mat" + std::to_string(i % 2));
   for (int i = 0; i < 3; ++i) {
     w.begin(tds::kNamedObject).str("Cam" + std::to_string(i));
     w.begin(tds::kCamera).vec(float(i), -50, 20).vec(0, 0, 0).f32(0).f32(35).end();
@@ -268,24 +277,78 @@
   return w.data();
 }
 
-// The three files of the comparison, made once; and each written to a file for the loads by
-// name.
-enum LoadFile { kLargeMesh, kKeyframed, kStaged };
+// Every hierarchy scene holds this many boxes, whatever the length of its chains.
+constexpr int kHierarchyBoxes = 64;
+
+// A hierarchy: the boxes Link0 to Link63 in chains of `links` boxes, each box the child of the one
+// before it in its chain, and a camera. The number of nodes, keys, vertices and bytes is the same
+// for every chain length, so only the parenting differs; links = 1 gives boxes without parents.
+// links must divide kHierarchyBoxes for the chains to be complete.
+std::vector<uint8_t> hierarchyScene(int links) {
+  tds::Writer w;
+  w.beginFile();
+  w.begin(tds::kMaterial);
+  w.begin(tds::kMatName).str("Mat").end();
+  w.begin(tds::kMatShading).u16(2).end();
+  w.end();
+  w.begin(tds::kNamedObject).str("Camera01");
+  w.begin(tds::kCamera).vec(0, -300, 100).vec(0, 0, 0).f32(0).f32(35).end();
+  w.end();
+  // The meshes all stand at the origin; the position tracks below place them.
+  for (int i = 0; i < kHierarchyBoxes; ++i) writeBox(w, "Link" + std::to_string(i), 0, "Mat");
+  w.endEditor();
+  w.begin(tds::kKeyframer);
+  w.begin(tds::kFrames).u32(0).u32(100).end();
+  for (int i = 0; i < kHierarchyBoxes; ++i) {
+    // The node id is the box number, so the parent of a box inside a chain is node i - 1, which is
+    // already written. For example, with links = 4, box 5 hangs on box 4 and box 4 starts a chain.
+    const bool first = i % links == 0;
+    const uint16_t parent = first ? tds::kNoParentNode : uint16_t(i - 1);
+    // Chains lie 3 apart along y, and the boxes of a chain 3 apart along x from their parents.
+    const float x = first ? 0.0f : 3.0f;
+    const float y = first ? float(3 * (i / links)) : 0.0f;
+    w.begin(tds::kObjectNode);
+    w.begin(tds::kNodeId).u16(uint16_t(i)).end();
+    w.begin(tds::kNodeHeader).nodeHeader("Link" + std::to_string(i), 0, parent).end();
+    w.begin(tds::kPositionTrack).trackHeader(0, 3);
+    w.keyHeader(0).vec(x, y, 0).keyHeader(50).vec(x, y, 1).keyHeader(100).vec(x, y, 0);
+    w.end();
+    w.begin(tds::kRotationTrack).trackHeader(0, 3);
+    for (uint32_t k = 0; k < 3; ++k) w.keyHeader(50 * k).f32(0.2f * float(k)).vec(0, 0, 1);
+    w.end();
+    w.begin(tds::kScaleTrack).trackHeader(0, 2);
+    w.keyHeader(0).vec(1, 1, 1).keyHeader(100).vec(1, 1, 1);
+    w.end();
+    w.end();
+  }
+  w.begin(tds::kCameraNode).begin(tds::kNodeId).u16(uint16_t(kHierarchyBoxes)).end();
+  w.begin(tds::kNodeHeader).nodeHeader("Camera01", 0, tds::kNoParentNode).end();
+  w.begin(tds::kPositionTrack).trackHeader(0, 2);
+  w.keyHeader(0).vec(0, -300, 100).keyHeader(100).vec(100, -300, 50);
+  w.end();
+  w.end();
+  w.end().end();
+  return w.data();
+}
+
+// The files of the comparison, made once; and each written to a file for the loads by name.
+enum LoadFile { kLargeMesh, kKeyframed, kStaged, kHierarchy, kLoadFileCount };
 // Indexed by LoadFile, so this order must match the enum and the array in loadFile.
-const char* const kLoadFileNames[] = {"large mesh", "keyframed", "cameras and lights"};
+const char* const kLoadFileNames[kLoadFileCount] = {"large mesh", "keyframed",
+                                                    "cameras and lights", "hierarchy"};
 
 const std::vector<uint8_t>& loadFile(int which) {
-  // A function-local static, so the three scenes are built once on the first call and kept until
-  // exit. The entries are in LoadFile order.
-  static const std::vector<uint8_t> files[] = {gridScene(100, 150), keyframedScene(),
-                                               stagedScene()};
+  // A function-local static, so the scenes are built once on the first call and kept until exit.
+  // The entries are in LoadFile order. The hierarchy is the one with the longest chains.
+  static const std::vector<uint8_t> files[kLoadFileCount] = {
+      gridScene(100, 150), keyframedScene(), stagedScene(), hierarchyScene(16)};
   return files[which];
 }
 
 // Written on first use, removed when the program ends.
 struct LoadPaths {
   // Empty until loadPath writes that file.
-  std::string paths[3];
+  std::string paths[kLoadFileCount];
   ~LoadPaths() {
     for (const std::string& p : paths)
       if (!p.empty()) unlink(p.c_str());
@@ -340,7 +403,7 @@
   labelLoad(state, which);
   VudeShutdown();
 }
-BENCHMARK(BM_LoadVude)->DenseRange(kLargeMesh, kStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVude)->DenseRange(kLargeMesh, kHierarchy)->Unit(benchmark::kMicrosecond);
 
 // Both passes by file name.
 void BM_LoadVudeFile(benchmark::State& state) {
@@ -356,7 +419,7 @@
   labelLoad(state, which);
   VudeShutdown();
 }
-BENCHMARK(BM_LoadVudeFile)->DenseRange(kLargeMesh, kStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVudeFile)->DenseRange(kLargeMesh, kHierarchy)->Unit(benchmark::kMicrosecond);
 
 #ifdef Q_HAVE_LIB3DS
 // lib3ds reading the same bytes through its stream callbacks over memory.
@@ -407,7 +470,7 @@
   }
   labelLoad(state, which);
 }
-BENCHMARK(BM_LoadLib3ds)->DenseRange(kLargeMesh, kStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLib3ds)->DenseRange(kLargeMesh, kHierarchy)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLib3dsFile(benchmark::State& state) {
   const int which = int(state.range(0));
@@ -419,7 +482,7 @@
   }
   labelLoad(state, which);
 }
-BENCHMARK(BM_LoadLib3dsFile)->DenseRange(kLargeMesh, kStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLib3dsFile)->DenseRange(kLargeMesh, kHierarchy)->Unit(benchmark::kMicrosecond);
 #endif
 
 // 50 MB of tiny chunks: percentage chunks of 8 bytes straight under the editor chunk, which
@@ -464,18 +527,15 @@
   VudeScene* scene = nullptr;
   VudeObject* grid = nullptr;
   VudeCamera* camera = nullptr;
-  // Builds the grid scene, sets Vude up, runs both passes, selects the scene, and then looks up
-  // the camera and the grid by name. The camera is given a 320 x 200 view before it is selected.
-  explicit Loaded(int faces) {
-    int cols, rows;
-    dims(faces, cols, rows);
-    std::vector<uint8_t> file = gridScene(cols, rows);
+  // Sets Vude up, runs both passes over the file, selects the scene, and then looks up its
+  // Camera01, which is given a 320 x 200 view before it is selected. When a pass refuses the
+  // file, camera stays null and VudeErrorReason tells why.
+  explicit Loaded(const std::vector<uint8_t>& file) {
     VudeSetup(kSceneFlags);
     VudeNewScene(&scene);
     mbinfile f;
-    f.open(file.data(), int32_t(file.size()));
-    VudeReadWorld(&f, scene);
-    VudeReadMotion(&f, scene);
+    f.open(const_cast<uint8_t*>(file.data()), int32_t(file.size()));
+    if (VudeReadWorld(&f, scene) != VUDE_OK || VudeReadMotion(&f, scene) != VUDE_OK) return;
     VudeSelectScene(scene);
     VudeWorldNode* node = nullptr;
     VudeFindByName("Camera01", &node);
@@ -484,6 +544,15 @@
     camera->sizeY = 200;
     camera->aspect = 0.75f;
     VudeSelectCamera(camera);
+  }
+  static std::vector<uint8_t> gridFile(int faces) {
+    int cols, rows;
+    dims(faces, cols, rows);
+    return gridScene(cols, rows);
+  }
+  // Loads the grid scene of that many faces and looks up the grid as well.
+  explicit Loaded(int faces) : Loaded(gridFile(faces)) {
+    VudeWorldNode* node = nullptr;
     VudeFindByName("Grid", &node);
     grid = static_cast<VudeObject*>(node->data);
   }
@@ -518,6 +587,45 @@
 // Four runs result: 2,000 and 30,000 faces, each with and without normals.
 BENCHMARK(BM_Animate)->ArgsProduct({{2000, 30000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The cost of following parents: the same boxes and key counts in every run. Arg 0: boxes per
+// parent chain, 1 for no parents. Arg 1: 1 with the vertex transform, 0 without it.
+void BM_AnimateHierarchy(benchmark::State& state) {
+  Loaded l(hierarchyScene(int(state.range(0))));
+  if (!l.camera) {
+    state.SkipWithError(VudeErrorReason());
+    return;
+  }
+  // After the loop, box is the last one written, which ends the last chain.
+  VudeObject* box = nullptr;
+  int vertices = 0, parented = 0;
+  for (int i = 0; i < kHierarchyBoxes; ++i) {
+    VudeWorldNode* node = nullptr;
+    VudeFindByName(("Link" + std::to_string(i)).c_str(), &node);
+    box = static_cast<VudeObject*>(node->data);
+    vertices += box->vertexCount;
+    if (box->parent != -1) ++parented;
+  }
+  // VudeSetup clears the current scene and camera, so both are selected again.
+  if (!state.range(1)) VudeSetup(kSceneFlags & ~uint32_t(VUDE_TRANSFORM));
+  VudeSelectScene(l.scene);
+  VudeSelectCamera(l.camera);
+  float frame = 0;
+  for (auto _ : state) {
+    VudeSetFrame(frame);
+    VudeAnimate();
+    // The matrix is written with or without the vertex transform.
+    benchmark::DoNotOptimize(box->matrix);
+    // Frames cycle 0..99, as in BM_Animate.
+    frame = frame + 1.0f < 100.0f ? frame + 1.0f : 0.0f;
+  }
+  state.counters["vertices"] = vertices;
+  // 0, 48 and 60 of the 64 boxes for chains of 1, 4 and 16.
+  state.counters["parented"] = parented;
+}
+BENCHMARK(BM_AnimateHierarchy)
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The bound: the same vertices through one 3x4 matrix, nothing else.
 void BM_PlainTransform(benchmark::State& state) {
   Loaded l(int(state.range(0)));
